When quran_notes.db is damaged and rebuilt, a second row read for an ayah that already has a note is dropped, even if it holds different or newer text. The user loses words that were still readable. Both texts should survive in the ayah's one note, the more recently changed first, with the later time kept. The number of notes the user is told about should still count each ayah once. Text that the note already holds as whole paragraphs should not be repeated, either here or when renumbering an old file brings two notes onto one ayah.

The layout returned by notesLayout names the store, the schema version, the tables to carry over and the tables to count, but it leaves copyRow unset. For a layout without copyRow, the rebuild inserts the columns both files have and leaves a row the new store already holds as it is. The primary key of ayah_notes is (surah, ayah), so the first row read for an ayah wins and any later one is discarded without a trace.

In a sound file that key makes a second row impossible. A damaged file gives no such guarantee: a stale page or a broken index can probably yield two rows for one ayah, one of them an older state of the note. Which one is read first has nothing to do with which one the user wrote last, and updated_at, which would tell them apart, is never consulted. An empty row read first even shuts out a row with text.

Take two rows for surah 2, ayah 255: "Mercy" with updated_at 100, then "Mercy and trust" with updated_at 200. Today the rebuilt store holds "Mercy" at 100, and the newer text is gone from the store the user sees. With the new copy step the ayah's note becomes "Mercy and trust", a blank line, then "Mercy", and updated_at is 200. If the same rows are read in the opposite order, the result is identical, because the comparison of times decides which text leads.

I could keep just the row with the larger updated_at, which would be shorter. But in a damaged file the time is as doubtful as the rest of the row, and a wrong time would then throw away the good text. The upgrade step already settles the same question by joining notes that land on one ayah with a blank line between them, so joining is the store's own answer to a clash. A leftover draft is easy for the user to delete, whereas a lost text is hard to get back.

The layout has a hook for exactly this, so copyNote is assigned to layout.copyRow. It calls insertCommonColumns first and returns true when that inserts the row, so a row that does not clash is carried over as the default describes. Only when nothing was inserted does it look for a note already held at that surah and ayah. If there is none, the row was refused for another reason, such as a missing value, and the function returns false without writing anything.

Joining blindly would bring a new problem. The rebuild may well meet the same row more than once while it salvages a file; I have not checked how it walks the pages. Appending each time would then turn one note into several copies of itself. So joinNotes first asks whether one text already holds the other, and in that case returns the fuller one. This also has to work after an earlier join: when the held note is "A", a blank line and "B", another reading of "A" must change nothing.

holdsNote handles this by putting kNoteGap around both the text and the note before searching. A match therefore begins and ends at a blank line or at an end of the text, so the note has to stand there as whole paragraphs. A plain substring search would be too eager: a one-word note on one ayah could vanish because a longer note happens to contain that word. The cost is that "Mercy" beside "Mercy and trust" counts as a separate text and both stay, which is the safe direction to err in.

Empty texts are dealt with before that search. If either side is empty, joinNotes returns the other one, so an empty held row takes the salvaged text, and an empty salvaged row leaves the held text alone. The time is the larger of the two in both cases. The store is updated only when the joined text differs from the held one or the new row's time is later, so reading an identical row again writes nothing.

The return value needs some care, because ayah_notes is a counted table and the user is told how many notes were kept. A joined row is carried over in a sense, but it does not add a note: there is still one row for that ayah. Returning false for it keeps the count equal to the number of notes the user will find, and it matches the default, under which a clashing row is not counted either. The comment above copyNote states this, since the value could otherwise look like a mistake.

The upgrade loop has its own copy of the joining rule, with the same separator written inline. I want it to call joinNotes, so that the two places cannot drift apart. This changes the result there when one text already holds the other as whole paragraphs: two notes that both read "Patience" and land on one ayah, for example, become "Patience", where today they become "Patience", a blank line and "Patience" again. Texts of which neither holds the other are still joined in the order they are read, and an empty note still gives way to a filled one. The time is still the maximum of the two. That line already uses std::max, so I include the algorithm header directly now that copyNote needs it as well.

Nothing changes for callers. The saved-content screen gets its list from getAllNotes and the ayah tray reads one note through getNote, and both still receive one text per ayah. The table definition is untouched, and so is the schema version, so files that are already in use need no further step.

A test should build a damaged file that yields two rows for one ayah and check the joined text, the order by updated_at, the later time and a count of one. Feeding the same row twice should leave the note as it was. For the upgrade, one case with equal texts and one with different texts on ayahs that meet would pin the shared rule. A short note that is merely a word inside the longer one should also be covered, because that is where a looser comparison would lose text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -38,13 +39,62 @@
     QStringLiteral("CREATE TABLE IF NOT EXISTS ayah_notes (surah INTEGER NOT NULL, ayah INTEGER NOT NULL, "
                    "note TEXT NOT NULL DEFAULT '', updated_at INTEGER NOT NULL, PRIMARY KEY (surah, ayah))");
 
+// What stands between two notes joined into one.
+const QString kNoteGap = QStringLiteral("\n\n");
+
 bool hasNotesTable(SqliteDatabase& db) {
     return !db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'ayah_notes'"))
                 .isEmpty();
 }
 
-// A damaged file gives the notes that still read; they are counted for the
-// user.
+// Whether `note` stands in `text` as whole paragraphs: as all of it, or as
+// one of the notes joined there before. A word of a longer note is no match.
+bool holdsNote(const QString& text, const QString& note) {
+    const QString whole = kNoteGap + text + kNoteGap;
+    const QString part = kNoteGap + note + kNoteGap;
+    return whole.contains(part);
+}
+
+// Two notes of one ayah as one, `first` leading. A text the other already
+// holds is not repeated.
+QString joinNotes(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty() || holdsNote(first, second)) return first;
+    if (holdsNote(second, first)) return second;
+    return first + kNoteGap + second;
+}
+
+// Carries one row of a damaged file over. Such a file can give an ayah
+// twice, the key no longer holding: the texts are then joined, the one
+// changed last leading, since either may be the one the user wants. A
+// joined row adds no note of its own, so it is not counted as one.
+bool copyNote(SqliteDatabase& store, const QString& table, const SqlRow& row) {
+    if (insertCommonColumns(store, table, row)) return true;
+    const QVariantList key{row.value(QStringLiteral("surah")), row.value(QStringLiteral("ayah"))};
+    const QString where = QStringLiteral("surah = ? AND ayah = ?");
+    SqlQuery q;
+    q.columns = {QStringLiteral("note"), QStringLiteral("updated_at")};
+    q.where = where;
+    q.whereArgs = key;
+    q.limit = 1;
+    const SqlRows rows = store.query(table, q);
+    // No clash: the row itself lacks what a note must have.
+    if (rows.isEmpty()) return false;
+    const QString held = rows.first().value(QStringLiteral("note")).toString();
+    const qint64 heldTime = rows.first().value(QStringLiteral("updated_at")).toLongLong();
+    const QString note = row.value(QStringLiteral("note")).toString();
+    const qint64 time = row.value(QStringLiteral("updated_at")).toLongLong();
+    const QString joined = time > heldTime ? joinNotes(note, held) : joinNotes(held, note);
+    if (joined != held || time > heldTime) {
+        const QVariantMap values{{QStringLiteral("note"), joined},
+                                 {QStringLiteral("updated_at"), std::max(heldTime, time)}};
+        store.update(table, values, where, key);
+    }
+    return false;
+}
+
+// A damaged file gives the notes that still read, one for each ayah; they
+// are counted for the user.
 UserStoreLayout notesLayout() {
     UserStoreLayout layout;
     layout.store = user_notice::Store::quranNotes;
@@ -52,6 +102,7 @@
     layout.createSchema = [](SqliteDatabase& db) { db.execute(kCreate); };
     layout.tables = {QStringLiteral("ayah_notes")};
     layout.counted = layout.tables;
+    layout.copyRow = copyNote;
     return layout;
 }
 
@@ -117,10 +168,7 @@
             continue;
         }
         Merged& m = merged[at.value(key)];
-        if (m.note.isEmpty())
-            m.note = note;
-        else if (!note.isEmpty())
-            m.note = m.note + QStringLiteral("\n\n") + note;
+        m.note = joinNotes(m.note, note);
         m.time = std::max(m.time, time);
     }
     db.remove(QStringLiteral("ayah_notes"));
